In the grid path finder tests, ExpectWalkable accepts paths that nobody could walk: a point beyond the far edge passes as the last cell, and a longer path may repeat a cell without moving. Both should fail, so that path finder regressions show up.

ExpectWalkable turns each point of a path into a cell and then judges only the cells. The clamp in that conversion exists for a point exactly on the far edge, where x = 10 floors to 10 and belongs to column 9. However, std::min(9, ...) also folds any larger x into column 9, and std::min(5, ...) does the same for rows. The step check has a similar hole: it bounds the column and row differences by 1 but has no lower bound, so a point that stays in the previous point's cell counts as a step.

Take a path that goes from (9.5, 0.5) to (12, 0.5). Today the second point becomes column 9, row 0, both differences are 0, and the helper accepts it if that cell is free. With the new checks, Contains rejects x = 12 because it lies past maxX. Likewise, a path that holds (1.5, 0.5) twice in a row passes today with differences of 0 and 0, and it will fail because neither the column nor the row changes.

I test the point itself with Contains instead of removing the clamp, because the clamp is right for a target on the edge. The header declares the rectangle with its bounds included, so (10, 6) should still be accepted. Contains also covers the low side, where y = -0.5 floors to row -1 and is only one row away from row 0. Using the finder's own bounds also avoids writing the limits into the helper once more.

Staying in the cell has to remain legal in one situation: when the target lies in the start's own cell, the path is a single point. I therefore tie the exception to path.size() == 1, not to the first point of any path, since a longer path that begins in the start cell has a wasted point. The finder describes its paths as cell centres ending at the target, and a shortest path has no reason to repeat a cell, so correct paths should satisfy both checks. The existing checks on blocked cells and on the size of a step stay as they are.

@@ -34,13 +34,18 @@
     }
 
     // Checks that a path is walkable step by step: from the start, one cell at a time, never
-    // through a blocked cell nor across a blocked corner.
+    // outside the rectangle, through a blocked cell or across a blocked corner, and without
+    // standing still on the way.
     void ExpectWalkable(const Vector3& from, const GridPathFinder::Path& path) const {
         // Starts from the exact start position, so the first point is also held to one cell's
         // distance. The start cell itself is not checked for being blocked, which is what lets the
         // case that begins in a blocked cell pass.
         Vector3 at = from;
         for (const Vector3& p : path) {
+            // Checked on the point itself, because its cell cannot show it: the clamp below, meant
+            // for the far edge, would put x = 12 into column 9 as well.
+            EXPECT_TRUE(finder->Contains(p))
+                << "(" << p.x << ", " << p.y << ") is outside the rectangle";
             // A point on the far edge belongs to the last cell: x = 10 floors to 10 and is brought
             // back to column 9, as y = 6 is brought back to row 5.
             const int c = std::min(9, static_cast<int>(std::floor(p.x)));
@@ -48,10 +53,12 @@
             const int c0 = std::min(9, static_cast<int>(std::floor(at.x)));
             const int r0 = std::min(5, static_cast<int>(std::floor(at.y)));
             EXPECT_FALSE(finder->IsBlocked(c, r)) << "through (" << c << ", " << r << ")";
-            // A difference of zero both ways is accepted too, as when the target lies in the
-            // start's own cell.
             EXPECT_LE(std::abs(c - c0), 1);
             EXPECT_LE(std::abs(r - r0), 1);
+            // A difference of zero both ways is right only for a path of one point, whose target
+            // lies in the start's own cell. In a longer path such a point is no step at all.
+            EXPECT_TRUE(path.size() == 1 || c != c0 || r != r0)
+                << "stands still in (" << c << ", " << r << ")";
             // On a diagonal step both cells beside it must be free: going from (4, 4) to (5, 5)
             // needs (5, 4) and (4, 5) open.
             if (c != c0 && r != r0) {
